The database name and title in imported help source come from the documents alone, so standard input yields a database called "stdin", and a long or clumsy file name cannot be replaced without editing the source afterwards. `tarnhelp import` should accept `--name NAME` and `--title TEXT`, which take precedence over whatever the documents supply and are described in the help. A name that is not 1 to 13 letters, digits, '.', '-' or '_' should be a usage error, and so should a title that is blank or contains control characters. Without these options, the import should work as it does today.

`RunImport` collects all documents into one `convert::Book`, and the importers fill in `book.name` and `book.title`. The only thing the command itself does with either field is a fallback: when `book.title` is empty, it becomes `book.name`. `ImportRequest` has no field for either of them, and the usage text offers no option, so the user cannot influence them except by renaming the input files. With standard input even that is impossible, because the import uses the name "stdin" for it.

This matters because the database name is more than a label. The engine finds topics by names of the form "database!context", so the name ends up in hotspots and on command lines. A help file built from a pipe should not have to be addressed as "stdin", and a set of several documents often deserves a title that none of them contains.

I want both values to be options of the import, applied once after all importers have run. The alternative is to put the name into the `Book` before the first importer sees it. That only works if every importer respects a name that is already present, which I would have to check for each kind. Assigning afterwards gives the option precedence whatever the importers do. Hotspot targets hold topic names, so they should probably not depend on the database name, but an import with cross-references is worth trying with `--name`.

The place within `RunImport` matters. The assignments belong before the fallback line, so that `--name` without `--title` still supplies the title when the documents give none. They also belong before `AddContentsTopic`, which probably puts the book's title on the contents page. Assigned after that call, a new title could leave the old one on that page.

Suppose the importers leave `book.name` as "stdin" and `book.title` empty. At present the fallback makes the title "stdin" as well. With `--name guide`, the name becomes "guide" first and the fallback then makes the title "guide". With `--name guide --title "User guide"`, the name is "guide", the title is "User guide", and the fallback does nothing. With neither option both new fields are empty, neither assignment happens, and the result is "stdin" for both, as now.

The name needs limits. The comment on `Book::name` says that at most 13 characters are kept, so a longer name would probably be cut without a word. Somebody who types a name should learn this at once: "administrator" has 13 characters and is accepted, whereas "administration" has 14 and is refused. The '!' separates database and context, and '/', '\' and ':' have meanings in the names that `OpenDatabase` takes. A list of allowed characters is easier to explain than a list of exceptions, so I allow ASCII letters, digits, '.', '-' and '_'. I test the characters before the length, because then every byte is one character and `size()` really is the number of characters.

The title is free text, so it gets a looser check. The source is a text format, and a line break within the title could turn the rest of it into a line of its own. I therefore refuse bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards pass, so a title with accented letters in UTF-8 is accepted. `WriteSource` should replace what code page 437 lacks, as it does for the text of the book, though how it treats the title still has to be checked.

Both checks also refuse an empty value, and the title check refuses one made only of spaces. This keeps the request simple: an empty string in `ImportRequest` can only mean that the option was not given, so no separate flag or `std::optional` is needed. It also avoids a silent surprise, since `--title ""` would otherwise look like a request for no title and be ignored.

The checks belong on the options, next to the existing `CLI::IsMember` and `CLI::Range` checks. CLI11 accepts a function that returns an error text, or an empty string when the value is fine, so a bad name is rejected during parsing, before any file is read. The usage line and the option descriptions have to mention both options. Since the limit of 13 then stands in the help as well as in the code, the comment above `kUsage` should say so. The report stays as it is, because its JSON form is documented and nothing here needs another field.

A test should import text from standard input with `--name guide` and look for that name in the source, then do the same with a title. It should also pin the boundary between 13 and 14 characters, a name such as "user!guide", an empty name, a title with a line break, and a title of spaces. One more case without the options should confirm that the source is unchanged.

@@ -14,9 +14,11 @@
 namespace {
 
 // The default level 2 and the range 1 to 6 are repeated in ImportRequest and AddImport, and the
-// kinds in AddImport's check, so a change to one needs the others.
+// kinds in AddImport's check, so a change to one needs the others. The same holds for the limits
+// on NAME, which NameFault checks.
 constexpr const char* kUsage =
-    "usage: tarnhelp import --from KIND [--split-level N] [-o SOURCE] [--json] FILE...\n"
+    "usage: tarnhelp import --from KIND [--split-level N] [--title TEXT] [--name NAME]"
+    " [-o SOURCE] [--json] FILE...\n"
     "\n"
     "Writes help source (see tarnview-source(5)) made from other documents, to SOURCE\n"
     "or standard output; then `tarnhelp build SOURCE -o FILE.hlp`. A report of what was\n"
@@ -30,6 +32,9 @@
     "     text          each file one topic\n"
     "     ascii         ASCII topic files, a topic at each \">>name\" line\n"
     "  --split-level N  the heading level, 1 to 6, that starts a topic (default 2)\n"
+    "  --title TEXT     the title of the help, in place of the one from the FILEs\n"
+    "  --name NAME      the database name, as in \"NAME!topic\", in place of the one\n"
+    "                   from the FILEs: 1 to 13 letters, digits, '.', '-' or '_'\n"
     "  -o SOURCE        the source to write (replaced only once it is complete)\n"
     "  --json           the report as JSON (docs/json.md), on standard output when\n"
     "                   the source goes to SOURCE\n"
@@ -148,11 +153,42 @@
   return out + "}\n";
 }
 
+// The format keeps no more of a database name than this.
+constexpr std::size_t kMostNameCharacters = 13;
+
+// NameFault and TitleFault say what is wrong with an option's value, or return "" when it can be
+// used, which is what CLI11 expects of a check. Both refuse an empty value.
+std::string NameFault(const std::string& name) {
+  // A '!' would end the name early in "database!topic", and slashes and colons have a meaning
+  // where a help file is opened by name.
+  constexpr const char* kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  // Tested before the length, so that every byte counted there is one character.
+  if (name.find_first_not_of(kAllowed) != std::string::npos)
+    return "a database name has only letters, digits, '.', '-' and '_'";
+  if (name.empty() || name.size() > kMostNameCharacters)
+    return "a database name has 1 to " + std::to_string(kMostNameCharacters) + " characters";
+  return "";
+}
+
+std::string TitleFault(const std::string& title) {
+  bool blank = true;
+  for (unsigned char c : title) {
+    // A line break would make the rest of the title a source line of its own. Bytes from 0x80 on
+    // belong to UTF-8 characters and are fine.
+    if (c < 0x20 || c == 0x7F) return "a title is one line without control characters";
+    if (c != ' ') blank = false;
+  }
+  return blank ? "a title cannot be blank" : "";
+}
+
 // The initial values are the defaults for options that are not given. The kind has none because
-// --from is required.
+// --from is required. An empty title or name means that the documents decide it.
 struct ImportRequest {
   std::string kind;
   int splitLevel = 2;
+  std::string title;
+  std::string name;
   std::string output = "-";
   bool json = false;
   std::vector<std::string> files;
@@ -189,6 +225,10 @@
   // Markdown files were only gathered in the loop and are converted here in one call, unlike the
   // other kinds, which add to the book file by file.
   if (kind == "markdown") convert::ImportMarkdown(documents, request.splitLevel, &book);
+  // The options win over what the importers took from the documents. They are applied before the
+  // title falls back to the name and before the contents page is made, so that both see them.
+  if (!request.name.empty()) book.name = request.name;
+  if (!request.title.empty()) book.title = request.title;
   if (book.title.empty()) book.title = book.name;
   // A single topic needs no contents page, but Markdown gets one whatever the number of topics.
   // The count reported later is taken after this step.
@@ -223,6 +263,8 @@
       ->required()
       ->check(CLI::IsMember({"markdown", "man", "text", "ascii"}));
   command->add_option("--split-level", request->splitLevel)->check(CLI::Range(1, 6));
+  command->add_option("--title", request->title)->check(TitleFault);
+  command->add_option("--name", request->name)->check(NameFault);
   command->add_option("-o", request->output);
   command->add_flag("--json", request->json);
   command->add_option("FILE", request->files)->required();
